The damaged picture in FindsOneProblemOfEachKind is not the one its comment describes. The text meant to follow the JPEG header is cut at its zero byte, so the file stops right after the scan marker and the junk never reaches the decoder. The test passes anyway, for a case nobody chose. Please make that picture hold the junk as written, and keep the picture that ends at its scan marker as a case of its own. A test that relies on a JPEG marker should also fail clearly when the good picture lacks that marker.

The fault is in how `damaged` is built. The test keeps the good JPEG up to `scan` and adds the literal `"\xFF\xDA\x00\x02\xFF\xD9"` to it. The literal is passed to `operator+` as a `const char*`, so its length is found by looking for the terminator, and the third byte is already zero. Only FF DA is appended, and the other four bytes are lost.

The sizes make this concrete. If the scan marker stands at offset S, the file written today has S + 2 bytes and ends on DA. The intended file has S + 6 bytes: the marker, the two length bytes 00 02, and then FF D9. The comment promises junk where the scan data should be, but today there is nothing at all after the marker.

The expectation does not notice the difference, because it only compares a prefix ending in "is damaged (JPEG error #". A file that runs out right after FF DA satisfies that prefix today. The intended bytes should satisfy it too: a scan header with a length of 2 has no room for its component count, and libjpeg treats an inconsistent length there as a fatal error, not as a warning. I infer this from how libjpeg parses the scan header, so the report for the new bytes deserves a look when the test is built.

The simplest cure is the `s` suffix, which makes a `std::string` of the literal's full length. ANumberHoldingANulIsQuotedWhole already brings in `std::string_literals` for the same reason, so the file has a habit to follow. Passing an explicit length of 6 to a `std::string` constructor would also work, but then the count has to be kept in step with the literal by hand. I also assert that `damaged.size()` equals `scan + 6`, because the prefix comparison alone would let the same slip return unseen.

Correcting the bytes would drop the case that the test covers by accident, and that case is worth having: a copy that stops exactly at the scan marker is a plausible broken file. I therefore give it its own test, APictureEndingAtItsScanMarkerIsDamaged. It writes the first S + 2 bytes of red.jpg as the rip of a small data file. Those are the same bytes that `damaged` holds today, so the same "is damaged (JPEG error #" prefix is the right expectation, with fa.rip as the key.

That test uses its own short data file instead of `kFixtureIni`, where two ranks share one rip picture and a division section is missing on purpose. With one uniform, one rank and one medal, the broken rip should be the single problem. The test can then assert a count of 1 before it looks at `problems[0]`. I leave the warnings alone, since they are not what this case is about.

The same lines have a second weakness: none of the `find` results is checked. `ReadBytes` returns an empty string for a file that cannot be opened, and then `find` returns `std::string::npos`. Adding 5 to that wraps round to 4, so `huge[sof + 5]` would write outside an empty string. For `lossless`, `npos + 1` is 0, so a non-empty picture without an FF C0 marker would have its first byte overwritten. The test would then fail later with a misleading message, or do something undefined.

I put the search into one small helper, `MarkerOffset`, which returns the offset or throws `std::runtime_error` naming the marker and the picture's size. An `ASSERT_` macro inside the helper is not an option, because it needs a function returning void, and this one has to return the offset. Repeating an assertion at each call would work but clutters the tests. By default, gtest reports an exception that escapes a test body as a failure of that test, with its message, so throwing stops the test before any byte is patched. The markers stay as two-byte string literals at the calls. They contain no zero byte, so the conversion to `std::string` is safe for them.

The cut picture in the last test depends on a marker as well, without saying so. Its comment claims that half of the file has an intact header and runs out of data in the middle, which requires the scan marker to lie in the first half. I assert that with `ASSERT_LT`. The expected result for that picture is a premature end with part of it grey, not a JPEG error, so the condition must already hold for the present fixture. If the fixture's picture ever changed shape, the assertion would point at the cause directly.

The bytes patched into `huge` and `lossless` stay the same as long as the markers are found, so their expected lines need no change. The expected lists stay as they are too, and only `<stdexcept>` and `<string>` are needed as further includes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/uniform_fixture.hpp"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace orvane::testing;
+
+// Where `marker` first stands in the bytes of a picture. Throws when it is not there, as in a
+// picture that could not be read, so that no test patches bytes at an offset counted from npos;
+// gtest reports the exception as a failure of the test.
+std::size_t MarkerOffset(const std::string& picture, const std::string& marker) {
+  const std::size_t offset = picture.find(marker);
+  if (offset == std::string::npos) {
+    throw std::runtime_error("no marker " + ::testing::PrintToString(marker) +
+                             " in a picture of " + std::to_string(picture.size()) + " bytes");
+  }
+  return offset;
+}
 
 TEST(DataCheckTest, TheFixtureAndTheSampleHaveNoProblems) {
   {
@@ -68,15 +82,19 @@
       "none=none.jpg\n";
   UniformFixture fixture(ini);
   WriteText("pics/navy/uniforms/notjpeg.jpg", "plain text");
-  // A real header and a few bytes, then junk where the scan data should be.
+  using namespace std::string_literals;
+  // A real header, then junk where the scan should be.
   std::string damaged = ReadBytes("medals/red.jpg");
   // FF DA is the JPEG marker that starts the scan. Everything before it is kept, so the header
   // still reads well and the decoder fails only at the scan.
-  const std::size_t scan = damaged.find("\xFF\xDA");
-  damaged = damaged.substr(0, scan) + "\xFF\xDA\x00\x02\xFF\xD9";
+  const std::size_t scan = MarkerOffset(damaged, "\xFF\xDA");
+  // The length after the marker, 2, leaves no room for a scan header. The s suffix keeps the bytes
+  // from the NUL on, which a plain C string would lose.
+  damaged = damaged.substr(0, scan) + "\xFF\xDA\x00\x02\xFF\xD9"s;
+  ASSERT_EQ(damaged.size(), scan + 6);
   WriteText("pics/navy/rips/damaged.jpg", damaged);
   std::string huge = ReadBytes("medals/red.jpg");
-  const std::size_t sof = huge.find("\xFF\xC0");
+  const std::size_t sof = MarkerOffset(huge, "\xFF\xC0");
   // After the FF C0 marker come two length bytes and one precision byte, then height and width
   // with the high byte first. Offsets 5 and 7 are therefore the high bytes, and 0x30 makes each
   // side at least 0x30 * 256 = 12288.
@@ -85,7 +103,7 @@
   std::string lossless = ReadBytes("medals/red.jpg");
   // Turns the baseline frame marker FF C0 into FF C3, the lossless process, and leaves the rest of
   // the file as it was.
-  lossless[lossless.find("\xFF\xC0") + 1] = '\xC3';
+  lossless[MarkerOffset(lossless, "\xFF\xC0") + 1] = '\xC3';
   WriteText("medals/lossless.jpg", lossless);
 
   const CheckReport report = CheckDataFile(datafile::IniFile(fixture.DataFile()));
@@ -127,6 +145,30 @@
       << report.problems[12];
 }
 
+TEST(DataCheckTest, APictureEndingAtItsScanMarkerIsDamaged) {
+  const char* ini =
+      "[UniformTypes]\n"
+      "Good=navy\n"
+      "[navy]\n"
+      "ranks=fa\n"
+      "dir=pics/navy\n"
+      "fa.uniform=fa.jpg\n"
+      "fa.rip=ends.jpg\n"
+      "[Medals]\n"
+      "red=red.jpg\n";
+  UniformFixture fixture(ini);
+  const std::string good = ReadBytes("medals/red.jpg");
+  // The two bytes of the marker are the last ones kept, so not even the scan's length follows.
+  WriteText("pics/navy/rips/ends.jpg", good.substr(0, MarkerOffset(good, "\xFF\xDA") + 2));
+
+  const CheckReport report = CheckDataFile(datafile::IniFile(fixture.DataFile()));
+  // A prefix, as the line goes on with libjpeg's error number and text.
+  const std::string expected =
+      "[navy] fa.rip: picture pics/navy/rips/ends.jpg is damaged (JPEG error #";
+  ASSERT_EQ(report.problems.size(), 1u) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(report.problems[0].substr(0, expected.size()), expected);
+}
+
 TEST(DataCheckTest, ANumberHoldingANulIsQuotedWhole) {
   using namespace std::string_literals;
   std::string ini = kFixtureIni;
@@ -185,6 +227,7 @@
   const std::string whole = ReadBytes("pics/navy/uniforms/fa.jpg");
   // Half of a good picture has an intact header and runs out of data in the middle, which tests
   // that the whole picture is decoded.
+  ASSERT_LT(MarkerOffset(whole, "\xFF\xDA"), whole.size() / 2) << "the cut falls in the header";
   WriteText("pics/navy/uniforms/cut.jpg", whole.substr(0, whole.size() / 2));
 
   const CheckReport report = CheckDataFile(datafile::IniFile(fixture.DataFile()));
